When one of the chart windows' small settings or text files cannot be read or saved through these functions, nothing records it. A folder in the file's place looks like a missing file, and several writers drop the failure. Damaged content is silent too: an unreadable button field, a line without a number that counts as 0, or reference text that is not valid CP949. Support then cannot tell why a setting is lost. Please have the log name these cases with their cause or place. Results must stay the same, a missing file must stay quiet by default, and file content must stay out of the log.

The read side loses its information in `fileText`. It calls `RegularFile::read`, which returns a `state`, and reduces that to one bool: `*exists` is true for `State::Read` and false for everything else. A file that was never created, a folder standing under the file's name and a file without read permission therefore all become the same empty `QString`. The callers fall back to their defaults, which is right for the user, but afterwards nothing says which of the three happened.

The write side has the same weakness. `writeFile` returns false both when `mkpath` fails and when `SaveFile::save` fails, and it does not ask `save` for the reason, although `save` can hand one out through its last parameter. The header comment already says that the button, printer and reference-value writers drop the result. The chart windows also call `writeFile` for a grid file and `writeNumberFile` for the check boxes of the chart list without looking at the result, so for those calls the log is the only place where a failure can surface.

I use a Qt logging category, `lcChartFiles`, named "orv.chartwin.chartfiles". Qt is already the library of this file, and a category lets support filter the messages or raise their level without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody enables them. The alternative of showing a message box does not fit, because these functions are meant to leave the user undisturbed and every fallback is deliberate.

For reads I want a single place that looks at the state, so `readContent` wraps `RegularFile::read` and switches over its four values. `Missing` is logged at debug level only, because a workstation that has never saved a setting is in a normal condition and should not fill the log. `NotRegular` and `Unreadable` are warnings. For `NotRegular` I add `RegularFile::kindText`, since "a folder" and "a FIFO" point to different repairs. `fileText` keeps its signature and its meaning of `exists`, and it only gets its bytes through the new function.

`readJoinedText` currently goes through `Cp949::readLines`, which again reports only whether the file was read. I replace that call with `readContent` followed by `Cp949::decodeLines`. The declaration of `readLines` says that it returns the lines as `decodeLines` reads them, and that it returns none when the file cannot be read or is no regular file, so the result should be identical. The other option, keeping `readLines` and reading the file again after a failure, would inspect a state that may have changed in between.

In `writeFile` both failures get a warning with the path. The second one also carries the error text that `SaveFile::save` fills in. To receive that text I have to pass the access argument explicitly, and `SaveFile::Access::Kept` is its declared default, so the permissions of saved files do not change. The return values stay as they are: false for either failure and true for a completed save. Because the logging sits in `writeFile` itself, the writers that drop its result need no change.

Damaged content is a separate case, because the file is read successfully and then yields a questionable value. In `parseButtons` a field that fails the digit test leaves `entry` and `flag` as they were, so the previous assignment is simply repeated. The entry that the damaged field was meant to name may then keep `nullopt`. I count such fields and remember the position of the first one, and after the loop I log one message. One message per field would flood the log when the whole file is garbage.

Take the text "03 1,xx,05 0" with ten entries. Today entry 3 becomes true, "xx" sets it to true again, entry 5 becomes false, and nobody learns about "xx". With the new lines the returned list is the same, and the log says that 1 of 3 fields is not readable and that the first one is field 2. A field of blanks, as in "03 1, ,05 0", also fails the digit test, but I do not count it, because a stray blank between separators is not a lost setting.

The number files have a subtler problem. `leadingNumber` returns 0 both for "0" and for a text that starts with no number, so the value alone cannot reveal the damage. The helper `lineNumber` therefore looks at the text when the value is 0, and it logs only if the line does not begin with optional blanks, an optional sign, an optional point and a digit. Checking the value first means that a line which yields a nonzero number is never reported, even if the expression and `leadingNumber` disagree about some unusual spelling.

For the printer file, the text "9\r\nabc\r\n" with two boxes gives the positions 9 and 0 today, which looks exactly like a user who chose the first printer for the second box. It still gives 9 and 0 afterwards, but the log names "printer position, line 2". The line number can be taken from `positions.size() + 1`, because each line handled so far has appended exactly one position. `readNumberFile` passes its path instead, as it reads only the first line. An empty file there still reads as 0, and it is now reported as having no number.

The reference texts get one further check. `Cp949::decode` and its relatives turn an invalid sequence into U+FFFD, so a text file saved in another encoding can reach the window as garbage. CP949 itself probably has no form for that character, so each occurrence should stem from bytes that did not decode. I count them in the joined text and log the count with the path. The joined text is returned unchanged, including the replacement characters.

I separate the levels by who has to act. Failures of the file system are warnings, because a setting is lost or was not saved and somebody has to repair the workstation. Findings in the content are logged with `qCInfo`, because the parser handles them as designed. No message contains any text taken from a file. A damaged file could hold anything, and the grid bytes that pass through `writeFile` may concern patients, so the messages are limited to paths, sizes, counts, positions and causes.

The header comment of this source has to change as well. It says that some writers drop the result of `writeFile`, and a reader would now reasonably ask where the failure goes. It should name the log as the place and state the rule about content, so that a later message does not break it. The pure parsing functions can now write to the log, but they still work on plain strings and touch no file, so that part of the comment remains true.

Tests should first pin that the results are unchanged: the parsed lists, the joined text and the two return values of `writeFile`. For the messages, a test can install a Qt message handler and check a few cases. A folder created at the path of the button file should produce a warning, and a missing file should produce nothing at the default level. Saving below a path whose parent is a regular file should return false with a warning. The damaged button text and the "abc" printer line should each produce one info message that does not contain "xx" or "abc".

@@ -4,6 +4,9 @@
  * file access around them. Reads decode CP949 and turn a missing file into nullopt or an empty
  * result; writes go through writeFile, whose result the button, printer and reference-value
  * writers drop.
+ * The user is told nothing, so failed reads and writes and damaged values go to the log under
+ * "orv.chartwin.chartfiles". Its messages hold paths, sizes, counts, positions and causes, never
+ * text taken from a file.
  */
 #include "chartwin/shell/chartfiles.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace orv::app;
@@ -23,13 +27,49 @@
 
 namespace {
 
+// Debug messages (completed reads and saves, missing files) are off unless they are switched on.
+Q_LOGGING_CATEGORY(lcChartFiles, "orv.chartwin.chartfiles", QtInfoMsg)
+
+// Reads a file and logs what kept it from being read. A missing file is normal on a workstation
+// that has not saved the setting yet; anything else in the way needs somebody's attention.
+RegularFile::Content readContent(const QString &path)
+{
+    const RegularFile::Content f = RegularFile::read(path);
+    switch (f.state) {
+    case RegularFile::State::Read:
+        qCDebug(lcChartFiles) << "read" << f.bytes.size() << "bytes from" << path;
+        break;
+    case RegularFile::State::Missing:
+        qCDebug(lcChartFiles) << "no file at" << path;
+        break;
+    case RegularFile::State::NotRegular:
+        qCWarning(lcChartFiles) << "not read, no regular file:" << path << RegularFile::kindText(path);
+        break;
+    case RegularFile::State::Unreadable:
+        qCWarning(lcChartFiles) << "not read, file cannot be opened or read:" << path;
+        break;
+    }
+    return f;
+}
+
 // `exists` is true only for a completed read, so a file that is there but cannot be read counts as
-// missing.
+// missing for the caller; the log tells the two apart.
 QString fileText(const QString &path, bool *exists)
 {
-    const RegularFile::Content f = RegularFile::read(path);
+    const RegularFile::Content f = readContent(path);
     *exists = f.state == RegularFile::State::Read;
     return *exists ? Cp949::decode(f.bytes) : QString();
+}
+
+// The number at the start of a line. leadingNumber gives 0 for "0" and for a line without a number
+// alike, so the text decides whether the 0 is logged; `place` says where the line stands.
+int lineNumber(const QString &line, const QString &place)
+{
+    static const QRegularExpression numberStart(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    const double number = leadingNumber(line);
+    if (number == 0 && !numberStart.match(line).hasMatch())
+        qCInfo(lcChartFiles) << "no number, taken as 0:" << place;
+    return int(number);
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -49,9 +89,18 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // The folder has to exist before the save; mkpath also succeeds when it is already there.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qCWarning(lcChartFiles) << "not saved, folder cannot be created:" << path;
         return false;
-    return SaveFile::save(path, bytes);
+    }
+    // Logged here because most callers drop the result.
+    QString error;
+    if (!SaveFile::save(path, bytes, SaveFile::Access::Kept, &error)) {
+        qCWarning(lcChartFiles) << "not saved:" << path << error;
+        return false;
+    }
+    qCDebug(lcChartFiles) << "saved" << bytes.size() << "bytes to" << path;
+    return true;
 }
 
 // The text "03 1,xx,05 0" sets entry 3 to true, sets it again for "xx", then sets entry 5 to
@@ -63,17 +112,30 @@
     bool flag = false;
     static const QRegularExpression fieldEnd(QStringLiteral("[,\r\n]"));
     const QStringList fields = text.split(fieldEnd, Qt::SkipEmptyParts);
+    int place = 0; // of the field, from 1
+    int unreadable = 0;
+    int firstUnreadable = 0;
     for (const QString &field : fields) {
+        ++place;
         const QString f = field.trimmed();
         // A two-character field passes as well: in "01" the last digit doubles as the flag, giving
         // entry 1 checked.
         if (f.size() >= 2 && isDigit(f.at(0)) && isDigit(f.at(1)) && isDigit(f.back())) {
             entry = f.left(2).toInt();
             flag = f.back() != QLatin1Char('0');
+        } else if (!f.isEmpty()) {
+            // Blanks between two separators lose no setting and are not counted.
+            if (unreadable == 0)
+                firstUnreadable = place;
+            ++unreadable;
         }
         if (entry >= 0 && entry < entries)
             checked[entry] = flag;
     }
+    // One message for the whole text, however many fields are damaged.
+    if (unreadable > 0)
+        qCInfo(lcChartFiles) << "button states:" << unreadable << "of" << fields.size()
+                             << "fields not readable, the first is field" << firstUnreadable;
     return checked;
 }
 
@@ -109,7 +171,8 @@
     for (const QString &line : lines) {
         if (positions.size() >= boxes)
             break;
-        positions << int(leadingNumber(line));
+        // Each line before this one has added one position, so the count gives the line's place.
+        positions << lineNumber(line, QStringLiteral("printer position, line %1").arg(positions.size() + 1));
     }
     return positions;
 }
@@ -135,7 +198,7 @@
     const QString text = fileText(path, &exists);
     if (!exists)
         return std::nullopt;
-    return int(leadingNumber(text.section(QLatin1Char('\n'), 0, 0)));
+    return lineNumber(text.section(QLatin1Char('\n'), 0, 0), path);
 }
 
 bool writeNumberFile(const QString &path, int value) { return writeFile(path, QByteArray::number(value) + "\r\n"); }
@@ -156,9 +219,15 @@
 
 QString readJoinedText(const QString &path)
 {
-    bool exists = false;
-    const QStringList lines = Cp949::readLines(path, &exists);
-    return exists ? joinTextLines(lines) : QString();
+    const RegularFile::Content f = readContent(path);
+    if (f.state != RegularFile::State::Read)
+        return QString();
+    const QString joined = joinTextLines(Cp949::decodeLines(f.bytes));
+    // Decoding puts U+FFFD where the bytes are no CP949, as in a file saved in another encoding.
+    const qsizetype undecoded = joined.count(QChar(QChar::ReplacementCharacter));
+    if (undecoded > 0)
+        qCInfo(lcChartFiles) << "not valid CP949 in" << undecoded << "places:" << path;
+    return joined;
 }
 
 } // namespace orv::chartwin::ChartFiles
